An instrument's settings can be requested by its full id or by any part of it, but a reply kept for one spelling is not reused for another. The same settings are built and held again for each spelling. Requests that reach the same instrument should share one kept reply.

`instrumentSettingsRead` uses the key `"instrument " + serial`, where `serial` is whatever text the request carried. The live values, however, come from `getQuolvarById(serial)`, which accepts an exact id or falls back to the first entry whose id contains the text. The key therefore follows the spelling, while the content follows the entry. The dictionary costs many by-name reads to build, and each spelling also holds its own copy of the text.

Take an instrument registered as `1002c1`. Today a request for `1002c1` uses the key `instrument 1002c1` and a request for `1002` uses `instrument 1002`, so the second request builds the reply again even when nothing has changed. With the key taken from the entry's `id()`, both requests use `instrument 1002c1`, and the second can be answered with the text kept for the first. The `getSettings` call takes no arguments, so its result should not depend on which spelling reached the entry.

I resolve the entry once, before calling `keptOrBuilt`, and use it for both the key and the live values. Shortening or normalising the text itself would not work, because only the registry knows which id a fragment reaches. Resolving on each request also means that a fragment follows the registry if it later reaches a different entry. The build step still goes through `runQuolvarFunction` with the original `serial`, so a request is dispatched under the name it was given.

The lookup throws when no entry matches, and that must not escape ahead of the dispatcher's own error. The new helper turns the exception into null, and the live-value lambda then throws, as `measurementSettingsRead` already does for an unknown id. `keptOrBuilt` probably treats that as not keepable and leaves the answer to the build step, as it must do today when `getQuolvarById` throws inside the lambda. A test should keep the reply for a full id, read by a fragment and expect the same shared text, then check that an unknown serial still gives the dispatcher's error. Measurements need no such step, because their ids are compared whole.

@@ -19,6 +19,15 @@
   for (MeasurementEntry* measurement : db.getMeasurementsByQuolvarId(entry.id()))
     live.push_back(Value::array({measurement->id(), measurement->liveValues()}));
   return live;
+}
+
+// The entry a request's serial reaches (its id, or a part of it), or null when it reaches none.
+const QuolvarAll* instrumentReached(QVDB& db, const std::string& serial) {
+  try {
+    return &db.getQuolvarById(serial);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Who records, and which instruments the library finds: what a scan shows beyond the registry.
@@ -68,8 +77,14 @@
 }
 
 KeptRead QVDB::instrumentSettingsRead(const std::string& serial) {
+  // Kept under the entry's own id, so that every part of it a request may give finds the same text.
+  const QuolvarAll* entry = instrumentReached(*this, serial);
   return keptOrBuilt(
-      replies_, "instrument " + serial, [&] { return instrumentLiveValues(*this, getQuolvarById(serial)); },
+      replies_, "instrument " + (entry ? entry->id() : serial),
+      [&] {
+        if (!entry) throw Error("no instrument " + serial);  // the dispatcher's own answer follows
+        return instrumentLiveValues(*this, *entry);
+      },
       [&] { return runQuolvarFunction(serial, "getSettings", Value::array(), Value::object()); });
 }
 
